In the router, whether a setter emits its signal on every write or only on a real change depends on hand-written details in each setter, and `setMessage` relies on operand order to keep the message and its kind in step. Each setter that has a signal should state its announcement rule explicitly and in one uniform way, with the same signals going out as today. `exportJournal` also announces the new document while `exportName` still holds the previous name. A listener to `exportDocumentChanged` should find the matching file name, because otherwise it can pair one journal's data with another's name.

The setters here follow two different announcement rules, and the code expresses the difference only indirectly. `setTab`, `setFilters`, the flag setters and the id setters wrap `assign` in an `if` and emit when it returns true. `setEditor`, `setBatch`, `setImportPreview`, `setSettings` and `setExportDocument` assign the member directly and emit unconditionally. A reader has to notice the missing `assign` call to learn that the second group announces every write.

That distinction is part of what views depend on. A sheet item is announced on each write because each request is meant to open a sheet, while a flag that is already true has nothing new to say. If someone adds a setter by copying its neighbour, they can pick the wrong rule without any sign of it, or emit before the member is stored. I want the rule to be a word in the setter, not the presence or absence of an `if`.

`setMessage` is the most delicate of these bodies. It stores the message first, keeps the result in `changed`, and then writes `assign(m_messageKind, kind) || changed` in exactly that operand order. With the operands swapped, a changed message would short-circuit the expression and the kind would never be stored. The comment above it exists only to warn about this, so the code is correct but easy to break.

The present lines do work for it. Suppose the router holds "Done" as a notice and receives "Failed" as a failure. `changed` becomes true, the kind is still assigned because it is the left operand, and `messageChanged` goes out once. With "Done" and a failure, `changed` is false, the kind differs, and the signal again goes out once. My version has to give the same results for both inputs, and for the case where neither value differs, which emits nothing.

The one real flaw in behaviour is in `exportJournal`. It calls `setExportDocument` first, and that setter emits `exportDocumentChanged` immediately. Only after the listeners have run does `setExportName` store the file name. The comment promises that both are ready at `showExporterChanged`, which is true, but it says nothing about the earlier signal, and at that moment the name is stale.

As an example, take an export of a journal named "Cars" that left "Cars_2026-12-05.csv" in `m_exportName`, followed by an export of "Books" on the same day with an empty suffix. A slot connected to `exportDocumentChanged` currently sees the bytes of "Books" together with "Cars_2026-12-05.csv". Once the name is stored first, the same slot sees "Books_2026-12-05.csv". By the time `showExporterChanged` fires, both orders give the same state.

For the setters, I introduce a small file-local class, `Update`, which is built with the router and a pointer to one signal. Its `change` method stores a value and marks the signal as due only when the value differs. Its `write` method stores the value and marks the signal as due regardless. Then `announce` emits the signal if it is due. Each setter becomes one chain that names its signal, its rule and its member.

I considered two free function templates, one for each rule, each taking the member, the value and the signal. They would serve the setters that write one member, but `setMessage` writes two members and must emit once, so it would need a third form or would keep its operand trick. Separating the storing from the announcing handles both shapes: two `change` calls followed by one `announce` store both values in any order and emit at most once.

I also considered keeping `assign` and only adding comments to the unconditional setters. That documents the rule but enforces nothing. With `Update`, applying `change` to an item type that has no equality comparison does not compile, and as far as I know neither the sheet items nor `CSVDocument` define one. Marking `change` and `write` as `[[nodiscard]]` also gives a compiler warning when a chain stops before `announce`.

The pointer-to-member type is `void (AppRouter::*)()`, which fits because the signals emitted here take no arguments. Qt declares signals as public members, so a class in the unnamed namespace can take and call them, and the router's tests already use `&AppRouter::filtersChanged` in that way. The class lives in the source file and needs no change to the public interface. The members are passed by reference from inside the setters, so `Update` needs no access to private state of its own.

Some details of timing have to stay as they are. `change` leaves the member untouched when the value is equal, as `assign` does now. Emission still happens synchronously inside the setter, after the member is stored, so a slot that reads the router back gets the new value. In `exportJournal` the flag is still raised last through `setShowExporter`, so the order of the two signals does not move. I do not store the flag before `exportDocumentChanged`, because a view that checks `showExporter` on that signal could then probably try to open its panel too early.

Moving the name forward has one side effect that I accept. The clock is now read before `CSVService::exportData` runs instead of after it. For an export that starts just before midnight and finishes after it, the file name carries the day on which the export began. That is at least as sensible as the day on which it finished, and with a fixed clock there is no difference at all.

Several comments have to follow the code. The description at the top says that the flag and id setters go through `assign`, and the remark on `requestNewJournal` says that `assign` sees no change. Both would refer to a function that no longer exists. The comment on `exportJournal` should state the new order and the reason for it, and the one in `setMessage` can shrink to the rule that two values share one signal.

The new behaviour deserves a test that connects to `exportDocumentChanged`, records `exportName()` inside the slot, and exports two differently named journals in turn, expecting each recorded name to match its own journal. Beyond that, a test should pin that setting an equal tab or flag emits nothing, that setting the same editor item twice emits twice, and that `setMessage` emits once when the text, the kind or both differ and stores both values each time. The existing router tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the app's navigation and dialog state: the selected journal, the tab, per-journal filters,
  * the open editor, batch and import-preview items, settings, the exporter and new-journal flags, a
- * pending deletion and a message. The flag and id setters go through assign and emit only when the
- * value really changed; the item setters always emit. The request methods (export, new record,
+ * pending deletion and a message. Every setter that has a signal stores and announces through
+ * Update: with change for the flags, ids, tab, filters and message, which announce only a real
+ * change, and with write for the sheet items and the export document, which announce every write.
+ * The request methods (export, new record,
  * primary add, import) set several of these values in a fixed order, leaving the views to react to
  * the signals.
  */
@@ -14,13 +16,46 @@
 
 namespace {
 
-// Stores the value and reports whether it differed, so the caller announces only real changes.
-template <typename T> bool assign(T& member, const T& value) {
-    if (member == value)
-        return false;
-    member = value;
-    return true;
-}
+// A signal of the router that takes no arguments.
+using Signal = void (AppRouter::*)();
+
+// One write to the router's state together with the single signal that announces it. A setter names
+// the signal, hands over each member it writes and ends with announce. The choice between change and
+// write is the choice of when the property is announced.
+class Update {
+public:
+    Update(AppRouter& router, Signal signal) : m_router(router), m_signal(signal) {}
+
+    // Stores the value and makes the signal due only if the value differs from the stored one; an
+    // equal value leaves the member untouched.
+    template <typename T> [[nodiscard]] Update& change(T& member, const T& value) {
+        if (member == value)
+            return *this;
+        member = value;
+        m_due = true;
+        return *this;
+    }
+
+    // Stores the value and makes the signal due in any case. For values where every write is a
+    // request of its own, such as the sheet items; they need no equality.
+    template <typename T> [[nodiscard]] Update& write(T& member, const T& value) {
+        member = value;
+        m_due = true;
+        return *this;
+    }
+
+    // Emits the signal once if it is due. Called last, so that a listener finds every member of the
+    // update already stored.
+    void announce() const {
+        if (m_due)
+            emit (m_router.*m_signal)();
+    }
+
+private:
+    AppRouter& m_router;
+    Signal m_signal;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -39,18 +74,15 @@
       m_exportName(u"Журнал.csv"_s) {}
 
 void AppRouter::setSelectedJournalID(const std::optional<QUuid>& id) {
-    if (assign(m_selectedJournalID, id))
-        emit selectedJournalIDChanged();
+    Update(*this, &AppRouter::selectedJournalIDChanged).change(m_selectedJournalID, id).announce();
 }
 
 void AppRouter::setTab(JournalTab tab) {
-    if (assign(m_tab, tab))
-        emit tabChanged();
+    Update(*this, &AppRouter::tabChanged).change(m_tab, tab).announce();
 }
 
 void AppRouter::setFilters(const QHash<QUuid, RecordFilters>& filters) {
-    if (assign(m_filters, filters))
-        emit filtersChanged();
+    Update(*this, &AppRouter::filtersChanged).change(m_filters, filters).announce();
 }
 
 // A journal without stored filters gets fresh defaults from the clock and calendar on each call;
@@ -69,18 +101,15 @@
 }
 
 void AppRouter::setEditor(const std::optional<EditorItem>& item) {
-    m_editor = item;
-    emit editorChanged();
+    Update(*this, &AppRouter::editorChanged).write(m_editor, item).announce();
 }
 
 void AppRouter::setBatch(const std::optional<BatchItem>& item) {
-    m_batch = item;
-    emit batchChanged();
+    Update(*this, &AppRouter::batchChanged).write(m_batch, item).announce();
 }
 
 void AppRouter::setImportPreview(const std::optional<ImportPreviewItem>& item) {
-    m_importPreview = item;
-    emit importPreviewChanged();
+    Update(*this, &AppRouter::importPreviewChanged).write(m_importPreview, item).announce();
 }
 
 // Clears only the result of an open preview and keeps the preview item itself; it emits nothing,
@@ -91,18 +120,15 @@
 }
 
 void AppRouter::setSettings(const std::optional<SettingsItem>& item) {
-    m_settings = item;
-    emit settingsChanged();
+    Update(*this, &AppRouter::settingsChanged).write(m_settings, item).announce();
 }
 
 void AppRouter::setShowNewJournal(bool show) {
-    if (assign(m_showNewJournal, show))
-        emit showNewJournalChanged();
+    Update(*this, &AppRouter::showNewJournalChanged).change(m_showNewJournal, show).announce();
 }
 
 void AppRouter::setShowImporter(bool show) {
-    if (assign(m_showImporter, show))
-        emit showImporterChanged();
+    Update(*this, &AppRouter::showImporterChanged).change(m_showImporter, show).announce();
 }
 
 // Stored without a signal: requestImport sets it before raising the importer flag, so listeners of
@@ -112,13 +138,11 @@
 }
 
 void AppRouter::setShowExporter(bool show) {
-    if (assign(m_showExporter, show))
-        emit showExporterChanged();
+    Update(*this, &AppRouter::showExporterChanged).change(m_showExporter, show).announce();
 }
 
 void AppRouter::setExportDocument(const CSVDocument& document) {
-    m_exportDocument = document;
-    emit exportDocumentChanged();
+    Update(*this, &AppRouter::exportDocumentChanged).write(m_exportDocument, document).announce();
 }
 
 void AppRouter::setExportName(const QString& name) {
@@ -126,29 +150,29 @@
 }
 
 void AppRouter::setPendingDeleteJournalID(const std::optional<QUuid>& id) {
-    if (assign(m_pendingDeleteJournalID, id))
-        emit pendingDeleteJournalIDChanged();
+    Update(*this, &AppRouter::pendingDeleteJournalIDChanged).change(m_pendingDeleteJournalID, id).announce();
 }
 
 void AppRouter::setMessage(const std::optional<QString>& message, MessageKind kind) {
-    // The message is assigned first and its result kept, so the short-circuiting || cannot skip
-    // updating the kind; a change in either one emits a single messageChanged.
-    const bool changed = assign(m_message, message);
-    if (assign(m_messageKind, kind) || changed)
-        emit messageChanged();
-}
-
-// The document and the file name are set before the exporter flag, so a view reacting to
-// showExporterChanged finds both ready; the name uses the calendar day of the clock's current
-// time.
+    // Two values share one signal: a change in either one emits a single messageChanged.
+    Update(*this, &AppRouter::messageChanged)
+        .change(m_message, message)
+        .change(m_messageKind, kind)
+        .announce();
+}
+
+// The file name has no signal of its own, so it is stored first: a listener of exportDocumentChanged
+// finds the name that belongs to the new document. The exporter flag comes last, so a view reacting
+// to showExporterChanged finds both ready. The name uses the calendar day of the clock's time when
+// the export starts.
 void AppRouter::exportJournal(const Journal& journal, const std::optional<QList<Record>>& records,
                               const QString& suffix) {
+    setExportName(exportFileName(journal.name, suffix, m_calendar.day(m_clock())));
     setExportDocument(CSVDocument{CSVService::exportData(journal, records, m_calendar)});
-    setExportName(exportFileName(journal.name, suffix, m_calendar.day(m_clock())));
     setShowExporter(true);
 }
 
-// If the dialog is already shown, assign sees no change and nothing is emitted.
+// If the dialog is already shown, the flag does not differ and nothing is emitted.
 void AppRouter::requestNewJournal() {
     setShowNewJournal(true);
 }
